The X and Y resolution read from an image's EXIF data are documented as whole dots per inch, but a file can also state them in dots per centimetre, and that choice is ignored today. A picture scanned at 300 dots per inch and stored as 118.11 per centimetre shows "118", which is wrong and cannot be compared with other pictures. Resolutions stored per centimetre should come out in dots per inch, and that picture should give "300". Files that state inches, no unit or any other unit value must keep the numbers they give now.

XResolution() and YResolution() are documented in the class header as whole dots per inch, truncated toward zero. LoadFromMetaFile fills both fields with WholeNumber, which reads the first value of the tag, truncates it and turns it into text. Nothing in that path asks which unit the number is in, so the documented promise holds only when the file happens to use inches.

EXIF keeps the unit in a separate tag, Exif.Image.ResolutionUnit, and one such tag applies to both resolutions. The value 2 means inches and 3 means centimetres. The value 1, which comes from TIFF, means that there is no absolute unit and that the two numbers describe only the pixel aspect ratio. The cause of the wrong result is simply that this tag is never consulted when the resolutions are read.

Take a file with XResolution 11811/100 and ResolutionUnit 3. At present toFloat turns the rational into about 118.11, std::trunc makes it 118, and the text is "118". With the unit taken into account the text becomes "300". A file with 300/1 and ResolutionUnit 2 gives "300" now and gives "300" afterwards.

The conversion is a multiplication by 2.54, but that alone is not good enough. 118.11 times 2.54 is 299.9994, and truncation would turn it into "299". The stored figure is itself a rounded one, because 300 dots per inch is 118.1102… dots per centimetre. A user who scanned at 300 would reasonably regard "299" as another wrong answer.

Rounding the converted value to the nearest whole number would hide this, but it would contradict the documented truncation, and it would behave differently from the inch case, where 300.9 gives "300". I prefer to compensate only for the error that the two-decimal notation introduces. Half a unit of the second decimal place, 0.005, is added to the stored value before the multiplication, and the result is still truncated. 118.11 then becomes about 300.012 and gives "300", while 28.35, the usual form of 72 dots per inch, becomes about 72.02 and gives "72".

The allowance amounts to 0.0127 dots per inch after conversion, so it changes the text only when the exact product lies that close below a whole number. A file that stores a coarse 118/1 per centimetre still gives "299", because 118.005 times 2.54 is about 299.73. I accept that: the file really states a little less than 300, and cutting the fraction off is what the header describes. The allowance also protects exact products such as 50 per centimetre, which is 127, from falling just below the whole number in floating-point arithmetic.

The unit must not affect the image dimensions. FExifImageWidth and FExifImageHeight go through the same WholeNumber helper, and they are pixel counts without a length unit. I therefore leave WholeNumber as the plain reading and give the resolutions their own helper, ResolutionText. Adding a unit parameter to WholeNumber would make the two size calls carry an argument that means nothing to them.

Both helpers need the same two steps: fetching the first value when there is one, and formatting a double as a whole number within the safe range. I split these into FirstNumber, which returns a std::optional<double>, and WholeNumberText, which keeps the std::isfinite test and the 9e15 limit before the cast to qint64. Because ResolutionText formats its converted value through WholeNumberText, the range check applies to the number that is actually cast, not to the smaller one before conversion. The optional needs the standard header of the same name.

The unit tag is a small integer, and reading it safely takes the same care as reading the flash value: the tag may be missing, and toLong(0) must not be called on an empty value. The flash code does this inline today. Writing the check a second time would be the kind of duplication that drifts apart, so I put it in FirstInteger with a default argument and let the flash use it as well. A missing or empty flash tag then yields 0, whose bit 0 is clear, so FFlashFired is false exactly as before. That matters because the program shows this flag as text through FlashFiredAsString, and a test compares that text.

For a missing unit I use inches as the default, which is what the EXIF standard prescribes. Only the value 3 triggers the conversion. I considered returning empty text for the value 1, since those numbers are not really dots per inch. That would take away a value users get today, though, and files with an unset or careless unit probably often hold a sensible inch figure. Leaving these numbers as they are is the compatible choice, and the comment on ResolutionText says so.

The remaining edge cases follow from the shared helpers. A missing or empty resolution tag gives empty text whatever the unit says, because FirstNumber returns std::nullopt before the unit is looked at. A stored 0 per centimetre becomes 0.0127 and still gives "0". A non-finite value stays non-finite through the addition and the multiplication, and WholeNumberText turns it into empty text.

The unit is read once for each of the two resolutions. Reading it once in LoadFromMetaFile and passing it to both calls would save one key lookup, but it would spread the unit logic over two functions. The cost of a second lookup is negligible next to parsing the file, so each call to ResolutionText stays self-contained.

Some comments have to follow. The description at the top of the file says that WholeNumber serves sizes and resolutions, and that is no longer the case. The remark that a rational becomes its quotient belongs with the toFloat call, so it moves to FirstNumber. The accessors' documentation in the header needs no change, since the centimetre case now fits it.

A test should pin down 11811/100 with unit 3 giving "300" for both X and Y, and 2835/100 giving "72". It should check that 118/1 with unit 3 gives "299", so that nobody replaces the truncation by rounding unnoticed. It should also check 300/1 with unit 2, with unit 1 and with no unit tag, all giving "300", and a pixel width in a centimetre file staying unconverted. For the flash, the values 9 and 16 and a missing tag cover the path that now runs through FirstInteger.

@@ -1,7 +1,8 @@
 /*
  * Reads the EXIF values of an image into a TExifInfo and hands them out by tag name.
  * LoadFromMetaFile resets, then takes each value from the file's exiv2 ExifData through the local
- * helpers: Text for byte texts, WholeNumber for sizes and resolutions, UserCommentText for the
+ * helpers: Text for byte texts, WholeNumber for sizes, ResolutionText for resolutions, which it
+ * converts to dots per inch when the file states them per centimetre, UserCommentText for the
  * comment. FHasTagInfo is set only after every read has gone through. Any exception resets the
  * object again, so a partly read file leaves only empty values.
  */
@@ -14,14 +15,45 @@
 #include <exiv2/value.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The values of Exif.Image.ResolutionUnit that name a length. The value 1 says that the resolution
+// tags have no absolute unit and give only the pixel aspect ratio.
+constexpr long ResolutionUnitInch = 2;
+constexpr long ResolutionUnitCentimetre = 3;
+
+constexpr double CentimetresPerInch = 2.54;
+
+// 300 dots per inch are usually stored as 118.11 dots per centimetre, which converts back to
+// 299.9994. Half a unit of the second decimal place, added before the conversion, makes up for that
+// rounding, so such a file gives "300" and not "299".
+constexpr double CentimetreRounding = 0.005;
 
 // The pointer points into AExif and must not outlive it; it is nullptr when the key is absent.
 const Exiv2::Exifdatum* Find(const Exiv2::ExifData& AExif, const char* AKey)
 {
     const auto it = AExif.findKey(Exiv2::ExifKey(AKey));
     return it == AExif.end() ? nullptr : &*it;
+}
+
+// The first value as a number; nothing when the tag is missing or holds no value.
+std::optional<double> FirstNumber(const Exiv2::ExifData& AExif, const char* AKey)
+{
+    const Exiv2::Exifdatum* datum = Find(AExif, AKey);
+    if (!datum || datum->count() == 0)
+        return std::nullopt;
+    // toFloat turns a rational into its quotient, so a resolution of 300/1 gives 300.
+    return double(datum->toFloat(0));
+}
+
+// The first value as an integer; ADefault when the tag is missing or holds no value.
+long FirstInteger(const Exiv2::ExifData& AExif, const char* AKey, long ADefault)
+{
+    const Exiv2::Exifdatum* datum = Find(AExif, AKey);
+    // The count check keeps toLong(0) away from an empty value.
+    return datum && datum->count() > 0 ? datum->toLong(0) : ADefault;
 }
 
 // A text tag's bytes as text; a tag written with a numeric type as exiv2 shows it.
@@ -49,18 +81,35 @@
     }
 }
 
-// The first value as a whole number, truncated toward zero (300.9 gives "300"); the
-// empty text when the tag is missing.
-QString WholeNumber(const Exiv2::ExifData& AExif, const char* AKey)
-{
-    const Exiv2::Exifdatum* datum = Find(AExif, AKey);
-    if (!datum || datum->count() == 0)
-        return {};
-    // toFloat turns a rational into its quotient, so a resolution of 300/1 gives 300.
-    const double whole = std::trunc(datum->toFloat(0));
+// The number as whole-number text, truncated toward zero (300.9 gives "300").
+QString WholeNumberText(double AValue)
+{
+    const double whole = std::trunc(AValue);
     // A value that is not finite, or lies beyond ±9e15, gives empty text; this keeps the cast to
     // qint64 in range.
     return std::isfinite(whole) && std::fabs(whole) < 9e15 ? QString::number(qint64(whole)) : QString();
+}
+
+// The first value as a whole number; the empty text when the tag is missing.
+QString WholeNumber(const Exiv2::ExifData& AExif, const char* AKey)
+{
+    const std::optional<double> number = FirstNumber(AExif, AKey);
+    return number ? WholeNumberText(*number) : QString();
+}
+
+// A resolution tag in whole dots per inch; the empty text when the tag is missing.
+QString ResolutionText(const Exiv2::ExifData& AExif, const char* AKey)
+{
+    const std::optional<double> stored = FirstNumber(AExif, AKey);
+    if (!stored)
+        return {};
+    // One unit tag applies to both resolutions; EXIF takes inches when it is missing.
+    const long unit = FirstInteger(AExif, "Exif.Image.ResolutionUnit", ResolutionUnitInch);
+    // Only centimetres are converted. With no absolute unit, or an unknown one, the stored number
+    // is the best there is and stays as it is.
+    if (unit != ResolutionUnitCentimetre)
+        return WholeNumberText(*stored);
+    return WholeNumberText((*stored + CentimetreRounding) * CentimetresPerInch);
 }
 
 QString UserCommentText(const Exiv2::ExifData& AExif)
@@ -161,13 +210,12 @@
         FCameraModel = EnsureValidChars(Text(exif, "Exif.Image.Model"));
         FExifImageWidth = WholeNumber(exif, "Exif.Photo.PixelXDimension");
         FExifImageHeight = WholeNumber(exif, "Exif.Photo.PixelYDimension");
-        FXResolution = WholeNumber(exif, "Exif.Image.XResolution");
-        FYResolution = WholeNumber(exif, "Exif.Image.YResolution");
+        FXResolution = ResolutionText(exif, "Exif.Image.XResolution");
+        FYResolution = ResolutionText(exif, "Exif.Image.YResolution");
         // Bit 0 of the flash value tells whether the flash fired (9: fired in
         // compulsory mode, 25: fired in auto mode; 16 and 24: did not fire).
-        const Exiv2::Exifdatum* flash = Find(exif, "Exif.Photo.Flash");
-        // The count check keeps toLong(0) away from an empty value.
-        FFlashFired = flash && flash->count() > 0 && (flash->toLong(0) & 1) != 0;
+        // A missing value counts as 0, not fired.
+        FFlashFired = (FirstInteger(exif, "Exif.Photo.Flash", 0) & 1) != 0;
         FUserComment = EnsureValidChars(UserCommentText(exif));
         FArtist = EnsureValidChars(Text(exif, "Exif.Image.Artist"));
         FImageDescription = EnsureValidChars(Text(exif, "Exif.Image.ImageDescription"));
